The tab icons settle where their pictures come from once, when the icon is created. If the desktop's icon theme changes while the program runs, a tab keeps showing pictures drawn from the old theme. A theme icon that exists but draws nothing leaves its tab blank, even though we bundle artwork for every tab. An existing tab icon should show the theme in force whenever it is next drawn, and an icon that draws nothing should give way to the tab's next theme name, then to our artwork. Without this, tabs can look stale or empty.

The choice of picture source sits in icon(). It walks themeNames(tab), stops at the first name for which QIcon::hasThemeIcon() is true, and passes QIcon::fromTheme(name) to a new TabIconEngine. If no name matches, it passes a null QIcon. The engine keeps that QIcon in m_themed for its whole life, and clone() passes the same one on. After construction nothing asks again which name is the right one.

The drawing side has the same assumption built in. pixmap() looks in m_drawn and returns a hit immediately, and the key is made from the side length and the selected flag only. The theme plays no part in it, so a picture drawn under one theme is returned under any later theme.

Take an unselected tab drawn at side 26, which has key 52. Under theme A the first name exists, so the shape from theme A is stored under 52. The user then switches to theme B, which has only the tab's second name. Today a request for side 26 still finds key 52 and returns the shape from theme A. A request for side 52 has key 104, which is not stored yet, so it goes to m_themed, and that still stands for the first name. Qt probably looks that name up again in theme B, so one tab could show two unrelated pictures at two sizes, and neither would be the second name's icon.

The blank case has a similar cause. hasThemeIcon() says that the theme has an entry for a name, not that painting the entry produces anything. tinted() starts from a transparent image and returns the result whatever it contains. If the theme's file is damaged or empty, the tab gets a fully transparent pixmap, which is then cached. The remaining names and our own SVG are never considered, because m_themed is not null.

Both problems come from deciding too early, so I move the decision to the moment a picture is drawn. The engine then needs only the tab. A new private draw() walks the theme names in order, skips those the theme lacks, tints the first one that leaves something visible, and otherwise renders the artwork. icon() only has to construct the engine, and the order of themeNames() still sets the preference.

That leaves the question of when a cached picture stops being valid. I considered putting the theme name into the cache key. That would keep pictures of every theme used so far, and it would miss the other settings that affect a lookup: the fallback theme name, the theme search paths and the fallback search paths. I prefer a small ThemeSettings value that holds all four, is taken from QIcon's static getters and is compared with ==. When it differs from the value the cache was filled under, the cache is cleared.

Another option is to listen for a theme change event and rebuild the icons from outside. An icon engine receives no such event, so each holder of an icon would have to do it. Comparing the settings inside pixmap() needs no cooperation from callers. paint() goes through pixmap() as well, so one check covers both ways of asking for a picture.

The check has to come before the cache is read, so followTheme() runs right after the guard for an empty side. In the example above, the request for side 26 under theme B now finds different settings and clears m_drawn. draw() then skips the missing first name and tints the second name's icon. The request for side 52 goes through the same loop, so it starts from the same ordered list of names in the same theme. While the settings stay equal, a second request for side 26 is still served from the cache.

m_theme starts as a default-constructed value. The first request will normally see a difference and clear a cache that is still empty, which is harmless. If the settings happened to be empty too, the comparison would succeed and nothing would be lost, because no picture has been drawn yet. So I need no separate flag for the first lookup.

For the blank case, tinted() returns a null QPixmap when no pixel of the finished image has any alpha. I test the image after the colour has been filled in. The fill keeps the alpha the theme icon left, so the answer is the same as before the fill, and the painter has already ended. isBlank() stops at the first visible pixel, so an ordinary icon costs a partial scan, and even a fully blank image of side 52 is only 2704 pixels. This happens once per drawn picture, not on each paint.

I keep the blank test strict and do not judge whether a shape is attractive or recognisable. An icon that fills its whole square still counts as visible and is used as it is today. A threshold on coverage would reject icons that people currently see, and that is a different decision from never accepting an empty picture.

The SVG renderers do not depend on the theme, so followTheme() leaves them alone and artwork() still builds each one on first use. Its comment does need to change, because a tab whose theme icons all turn out blank will now load its SVG. The clone carries only the tab, so it looks at the theme for itself. With the constructor no longer moving a QIcon, the utility header has no remaining purpose here.

The public functions keep their signatures. The tests that build a QSvgRenderer from TabIcons::artworkPath() and check that it is valid are unaffected, since that function does not change. One limit is worth stating: the engine notices a new theme only when it is asked for a picture, so the tab bar must repaint after a switch. Qt probably triggers that through its own style or theme change handling, but it should be checked in the running program.

A test should create one icon, draw it under a temporary theme that has the first name, switch to another theme that has only the second, and expect the new shape at the same size. Switching on to a theme with neither name should give the bundled artwork. Another test should give a theme a fully transparent picture under the first name, and expect the second name's shape when there is one and the artwork when there is not. The same checks on the selected state would pin both halves of the cache key.

@@ -1,8 +1,9 @@
 /*
- * Builds tab icons whose pictures are drawn lazily by a custom QIconEngine. icon() tries the tab's
- * theme names in order and wraps the first icon the theme has. Otherwise it wraps a null icon,
- * which makes the engine fall back to the bundled SVG artwork. Each picture is drawn once for each
- * side length and selected flag, then served from the engine's cache.
+ * Builds tab icons whose pictures are drawn lazily by a custom QIconEngine. The engine chooses the
+ * source of a picture when it draws it: it tries the tab's theme names in order and takes the first
+ * icon that the theme has and that leaves a visible shape. Otherwise it falls back to the bundled
+ * SVG artwork. Each picture is drawn once for each side length and selected flag, then served from
+ * the engine's cache until the application's icon theme settings change.
  */
 #include "TabIcons.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -45,6 +45,28 @@
     return {};
 }
 
+// The application-wide settings that decide which picture, if any, a theme icon name stands for.
+// As long as they stay equal, a picture drawn from the theme stays valid.
+struct ThemeSettings
+{
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const ThemeSettings &other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName && searchPaths == other.searchPaths
+            && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
 QImage transparentImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +74,20 @@
     return image;
 }
 
-// The shape of a theme icon (its opaque parts) filled with the tab's colour.
+// True when every pixel is fully transparent. The image must have 32 bits per pixel with alpha, as
+// those of transparentImage() do.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The shape of a theme icon (its opaque parts) filled with the tab's colour. The result is a null
+// pixmap when the icon draws nothing, for example because its file is damaged.
 QPixmap tinted(const QIcon &themed, int size, bool selected)
 {
     QImage image = transparentImage(size);
@@ -71,6 +106,9 @@
         painter.fillRect(image.rect(), kUnchosen);
     }
     painter.end();
+    // The fill keeps the alpha of the theme icon, so a blank image here means a blank icon.
+    if (isBlank(image))
+        return {};
     return QPixmap::fromImage(image);
 }
 
@@ -87,19 +125,21 @@
 // asked, and keeps it: a start paints five tabs in one state each, and
 // drawing all twenty sizes and states up front was a good part of the work
 // before its first frame.
+//
+// The source of a picture is chosen at that moment too, not when the icon is
+// made, so an icon that is kept for as long as the window lives follows a
+// change of the desktop's icon theme.
 class TabIconEngine : public QIconEngine
 {
 public:
-    // The theme's icon where it has one; our artwork for the tab otherwise.
-    TabIconEngine(TabIcons::Tab tab, QIcon themed)
+    explicit TabIconEngine(TabIcons::Tab tab)
         : m_tab(tab)
-        , m_themed(std::move(themed))
-    {
-    }
-
-    // The clone copies the tab and the theme icon only. Its cache and renderers start empty, so it
-    // draws afresh.
-    QIconEngine *clone() const override { return new TabIconEngine(m_tab, m_themed); }
+    {
+    }
+
+    // The clone copies the tab only. Its cache and renderers start empty, so it looks at the theme
+    // and draws afresh.
+    QIconEngine *clone() const override { return new TabIconEngine(m_tab); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -117,6 +157,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        followTheme();
         const bool selected = mode == QIcon::Selected;
         // The side goes in the upper bits and the selected flag in the lowest bit. Side 26 gives
         // key 52 when not selected and 53 when selected. Modes other than Selected draw as Normal,
@@ -125,7 +166,7 @@
         auto found = m_drawn.constFind(key);
         if (found != m_drawn.constEnd())
             return *found;
-        QPixmap picture = m_themed.isNull() ? rendered(artwork(selected), side) : tinted(m_themed, side, selected);
+        const QPixmap picture = draw(side, selected);
         m_drawn.insert(key, picture);
         return picture;
     }
@@ -148,8 +189,35 @@
     QString key() const override { return QStringLiteral("TabIconEngine"); }
 
 private:
-    // Each renderer is built on first use for its state, so a tab with a theme icon never loads
-    // its SVG.
+    // Drops the pictures when the theme settings are no longer those they were drawn under. This
+    // runs before the cache is read, so pictures of two themes never mix. The renderers stay,
+    // because the bundled artwork does not depend on the theme.
+    void followTheme()
+    {
+        const ThemeSettings now = ThemeSettings::current();
+        if (now == m_theme)
+            return;
+        m_theme = now;
+        m_drawn.clear();
+    }
+
+    // The theme's icon where it has one that shows something; our artwork for the tab otherwise.
+    QPixmap draw(int side, bool selected)
+    {
+        // The first name that gives a visible shape wins, so the order of themeNames() sets the
+        // preference.
+        for (const QString &name : TabIcons::themeNames(m_tab)) {
+            if (!QIcon::hasThemeIcon(name))
+                continue;
+            const QPixmap picture = tinted(QIcon::fromTheme(name), side, selected);
+            if (!picture.isNull())
+                return picture;
+        }
+        return rendered(artwork(selected), side);
+    }
+
+    // Each renderer is built on first use for its state, so a tab whose theme icon can be drawn
+    // does not load its SVG.
     QSvgRenderer &artwork(bool selected)
     {
         std::unique_ptr<QSvgRenderer> &renderer = selected ? m_selected : m_normal;
@@ -159,7 +227,8 @@
     }
 
     TabIcons::Tab m_tab;
-    QIcon m_themed;
+    // The settings under which the pictures in m_drawn were drawn; empty until the first request.
+    ThemeSettings m_theme;
     std::unique_ptr<QSvgRenderer> m_normal;
     std::unique_ptr<QSvgRenderer> m_selected;
     QHash<quint64, QPixmap> m_drawn;
@@ -196,12 +265,8 @@
 
 QIcon icon(Tab tab)
 {
-    // The first name the theme has wins, so the order of themeNames() sets the preference.
-    for (const QString &name : themeNames(tab)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon(new TabIconEngine(tab, QIcon::fromTheme(name)));
-    }
-    return QIcon(new TabIconEngine(tab, QIcon()));
+    // The theme is not consulted here: the engine does that whenever it draws a picture.
+    return QIcon(new TabIconEngine(tab));
 }
 
 } // namespace TabIcons
